The book opening benchmark only measures opening to the first page. A reader who returns to a book continues where reading stopped, often far into the text, and nothing here measures what that opening costs. A slowdown in reaching a distant page would go unnoticed. Please also measure opening the book and going on to a page in the middle and to one near the end, for both the PalmDoc document and the markup book. A run that does not leave the first page must be reported as an error. The existing first-page measurements should keep their names and meaning.

The timed loop in BM_OpenToFirstPage builds a BookFileReader and a PageRenderer, opens the in-memory image, and calls ensure_next_record at the formatter's current offset. Since renderer.open starts the formatter at the first page, that offset is always the first page's. The benchmark's only argument chooses between the PalmDoc document and the markup book, so the place in the text is fixed.

That leaves out the common case of coming back to a half-read book. PageFormatter's format_page is documented as replaying the document from the first record up to the wanted offset, and whether a replay is needed is a virtual question that defaults to yes. The cost of a distant page therefore probably grows with its distance, at least for some documents, and the first-page figure says nothing about it. Whether both kinds of book replay still has to be checked; the benchmark is useful either way, because it would show the difference.

I want the new measurement to contain the whole opening and not just the move. What a reader waits for is the book opened, the place found and the page laid out, and a time for go_to_offset alone on an already open book would hide any work that the first open defers. It also keeps the new figures comparable with the old ones: for the same book, the time at a distant place minus the first-page time is roughly what going there adds.

The opening sequence is then needed twice, so I move it from the loop into open_to_page, which takes the image, the expected kind and a percentage of the text. Both locals are still constructed and destroyed inside each iteration, with the reader declared before the renderer as now, so the renderer is still destroyed first. For percent 0 the move is skipped and the calls run in the same order as at present: open_memory, reader.open, renderer.open, ensure_next_record, then the content_kind check. The first-page benchmark thus keeps measuring the same work.

The surrounding set-up, the skip when there are no licence texts and the "text bytes" counter are also the same for every place, so that function becomes run_openings with a percent parameter. BM_OpenToFirstPage turns into a thin caller that passes 0 and keeps its registration with Arg(0) and Arg(1), so its reported names do not change. I could instead give it a second argument, but that would rename the existing results and break comparison with earlier numbers. The new BM_OpenToPlace takes the book as its first argument and the percentage as its second.

I considered restore_position, which sounds closer to what a reader does with a stored place. It takes a PagePosition and optionally a saved page block, and a faithful measurement would have to produce that block first through save_position. With a block the formatter may also have less work to do, so the result would describe the saved state as much as the distance. go_to_offset needs only an offset and puts the same question to any book, so I use it.

The places are shares of the text and not fixed offsets, because the markup book is probably longer than the plain text it is made from. The share is taken from total_length on the formatter, which is also the object that receives the offset. For a length of 3,145,728, which is BOOK_BYTES, MIDDLE gives 1,572,864 and NEAR_END gives 2,988,441 after the integer division. The product with 95 is 298,844,160 and still fits 32 bits, but it would overflow for texts above about 45 MB, so I multiply in uint64_t in case BOOK_BYTES is raised.

I choose 95 and not 100 because the loop asks ensure_next_record for the page after the one shown. At the very end there may be no such page, and how the call answers there is a separate matter. Five percent of the same length is about 157,000 units, which should be far more than one 1920 x 1080 page holds at this text size, so a following page should exist.

A failed move must not pass for a fast one. go_to_offset answers false when the move cannot be made and leaves the page on show, so open_to_page returns false in that case. It also requires current_page_offset to be greater than first_page_offset. I do not compare with the requested offset exactly, because a page starts at a token and its start need not equal the percentage point. With the present code every run lays out the first page; with the new code a MIDDLE run that somehow stays there ends in the existing "the book does not open as it should" error.

The checks worth pinning down are therefore in the benchmark itself: all six runs should complete without that error, and the two first-page entries should still appear under their old names. The comment at the top of the file also has to say that places further on are measured, since it now speaks of the first page only. No other file needs to change, because the formatter's calls come in through the page renderer header that is already included.

@@ -1,10 +1,12 @@
-// Opening a 3 MB book to its first page as the reader opens one: the text
+// Opening a 3 MB book to its first page, and to places further on where
+// reading may have stopped, as the reader opens one: the text
 // of Debian's licence files (/usr/share/common-licenses, in name order,
 // repeated to 3 MB) as a compressed PalmDoc document, which the reader lays
 // out as plain text, and the same text as a compressed markup book, with
 // the real fonts on pages of 1920 x 1080 and a 16-pixel face. The plain
 // text's content kind is told from the head of its text, so the two open
-// alike.
+// alike. A place further on is a share of the text's length; the book opens
+// to its first page and then goes there, all of it measured.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/pdb_reader.h"
 #include "layout/tests/outside/outside_sets.h"
@@ -25,6 +27,9 @@
 
 constexpr size_t BOOK_BYTES = 3u * 1024 * 1024;
 constexpr int32_t W = 1920, H = 1080;
+// Places further on in the book, in percent of its text. Both have a page
+// after them.
+constexpr int64_t MIDDLE = 50, NEAR_END = 95;
 constexpr const char LICENCES[] = "/usr/share/common-licenses";
 
 const std::string& licence_text()
@@ -59,8 +64,33 @@
     return markup ? book : plain;
 }
 
-// Arg 0: the PalmDoc document; 1: the markup book.
-void BM_OpenToFirstPage(benchmark::State& state)
+// Opens the image and lays out one page: the first when percent is 0, else
+// the page at that share of the text. False when the book does not open,
+// is not of the expected kind or stays at its first page.
+bool open_to_page(const std::vector<uint8_t>& image, bool markup, uint32_t percent)
+{
+    BookFileReader reader;
+    PageRenderer renderer(W, H, false);
+    auto db = std::make_unique<PdbReader>();
+    std::string error;
+    if (!db->open_memory(image.data(), image.size())
+        || reader.open(std::move(db), nullptr, CODEPAGE_WINDOWS_1252, CODEPAGE_UTF16) != BOOK_OK
+        || !renderer.open(reader, &reader, error))
+        return false;
+    PageFormatter& formatter = renderer.formatter();
+    if (percent > 0) {
+        const uint64_t offset = uint64_t(formatter.total_length()) * percent / 100;
+        if (!formatter.go_to_offset(uint32_t(offset))
+            || formatter.current_page_offset() <= formatter.first_page_offset())
+            return false;
+    }
+    return formatter.ensure_next_record(uint32_t(formatter.current_page_offset()), 0)
+        && reader.content_kind() == (markup ? SOURCE_MARKUP : SOURCE_TEXT);
+}
+
+// The state's first argument is the book, 0: the PalmDoc document; 1: the
+// markup book.
+void run_openings(benchmark::State& state, uint32_t percent)
 {
     const bool markup = state.range(0) == 1;
     const std::vector<uint8_t>& image = image_of(markup);
@@ -69,22 +99,31 @@
         return;
     }
     for (auto _ : state) {
-        BookFileReader reader;
-        PageRenderer renderer(W, H, false);
-        auto db = std::make_unique<PdbReader>();
-        std::string error;
-        const bool ok = db->open_memory(image.data(), image.size())
-            && reader.open(std::move(db), nullptr, CODEPAGE_WINDOWS_1252, CODEPAGE_UTF16) == BOOK_OK
-            && renderer.open(reader, &reader, error)
-            && renderer.formatter().ensure_next_record(
-                uint32_t(renderer.formatter().current_page_offset()), 0);
-        if (!ok || reader.content_kind() != (markup ? SOURCE_MARKUP : SOURCE_TEXT)) {
+        if (!open_to_page(image, markup, percent)) {
             state.SkipWithError("the book does not open as it should");
             return;
         }
     }
     state.counters["text bytes"] = double(licence_text().size());
 }
+
+// Arg: the book.
+void BM_OpenToFirstPage(benchmark::State& state)
+{
+    run_openings(state, 0);
+}
 BENCHMARK(BM_OpenToFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: the book; the place, in percent of the text.
+void BM_OpenToPlace(benchmark::State& state)
+{
+    run_openings(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_OpenToPlace)
+    ->Args({0, MIDDLE})
+    ->Args({0, NEAR_END})
+    ->Args({1, MIDDLE})
+    ->Args({1, NEAR_END})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
